Painting a brush stroke costs as much as the whole picture is large, however small the stroke. Each call to `paint_stroke` sets up working memory for every pixel of the image and then walks all of them again to blend, even when the stroke is a short dash or lies entirely outside the frame. A picture built from many small strokes pays this price each time. The cost should follow the part of the picture that the stroke can reach. The painted result must stay exactly the same, and so must the random numbers drawn from `rng`.

`paint_stroke` keeps two float buffers, `cover` and `shade`, and sizes both as `w * h`, the full picture. After the dabs have been rasterised, the closing loop visits every `x` and `y` of the image and skips those where `cover[k]` is zero. Both costs depend on the picture and neither depends on the stroke. The rasterising in between is already local, because each dab visits just the pixels around its centre, clipped to the image.

The buffers themselves have a good reason to exist. The strongest dab wins at each pixel, so that overlapping dabs of one stroke do not pile up into blotches. Blending each dab straight into the image would remove the buffers, but it would also bring back that piling up. I therefore keep the two-stage scheme and shrink the area it works on.

The difficulty is one of order. The buffers are allocated before any dab has been placed, so at that point nothing is known about where the stroke lands. I split the work in two: the first loop computes the dabs and stores them, and the second rasterises them. Between the two, the union of the dabs' pixel boxes is known, and `cover` and `shade` can be allocated for exactly that area.

A cheaper-looking alternative is to bound the stroke by its four control points, padded by half of `s.width`. A cubic Bezier does stay inside the hull of its control points, but the padding would have to repeat what the radius code knows, including the 0.6 floor and the influence of `profile`. It would also be loose for strongly bent curves. Taking the union of the real boxes needs no second formula that could drift away from the first. Another option is to keep full-size buffers alive between calls, but they would still need clearing and the closing loop would still scan the whole picture.

Each stored dab needs its centre, its unit direction, `radius`, `load` and its clipped box. I put these in a small `Dab` struct and unpack it with a structured binding that uses the names `p`, `dx`, `dy`, `radius` and `load`. The per-pixel arithmetic then reads the same values under the same names as before. The file already relies on C++17 through `std::clamp`, so this does not raise the language version. The box gets its own type, `PixelBox`, which also computes the buffer size and the index of a pixel, so that both places that index the buffers share one formula.

As an example, take a 400 by 300 picture and a straight horizontal stroke from x = 50 to x = 80 at y = 100.5, with a width of 10 and a `profile` of 1 throughout, which gives a radius of 5. Today each buffer holds 120000 floats, and the closing loop checks 120000 entries. With the new lines the columns run from 44 to 86 and the rows from 94 to 107, which is 43 by 14, or 602 entries per buffer. The pixel at (60, 100) moves from index 40060 to index 6 * 43 + 16 = 274, and it receives the same coverage and shade.

The second example is the same kind of stroke, still 5 in radius, but with its centres around x = -50. The right edge of such a dab's box is about -44 while its left edge is clipped to 0, so the box is empty. The present lines run no pixel loop for that dab, yet they still allocate both buffers and scan all 120000 entries at the end. With the new lines the dab is not stored, and if no dab remains the function returns before allocating either buffer.

That early return must not disturb the random sequence, because later strokes probably draw from the same `rng`. The `tint` values and `grain` are both drawn before the dabs are laid out, and I leave those draws where they are. The return comes after them, so a stroke outside the picture consumes as many random numbers as it does now.

The result stays identical for strokes inside the picture too. The dabs are rasterised in the order in which they were generated, and the comparison `a > cover[k]` is still strict, so on a tie the earlier dab keeps the pixel. A pixel outside the union of the boxes was never written before, so its coverage stayed at zero and the closing loop skipped it. Leaving it out of the loop changes nothing. The signature is untouched, so the call `paint_stroke(img, s, rng)` in the painting code works as it stands.

There is a limit to the gain. A long diagonal stroke has a bounding box close to the full picture, so its buffers shrink very little, and it now also carries the list of dabs. That list holds at most `steps + 1` small structs, which is modest beside two picture-sized float buffers for ordinary strokes. A tiled or sparse buffer would handle diagonals better, but it would complicate the indexing for a case that already costs this much today.

A test should pin equality rather than speed. With a fixed seed, a stroke inside the picture, one crossing a border and one crossing a corner should each give the same pixels as the present code. A stroke fully outside should leave the image unchanged, and the next value drawn from `rng` should match what it is after the present code has run. The border cases matter most, since an error in the offset by `x0` or `y0` would show up there as shifted or missing paint.

@@ -13,6 +13,26 @@
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * s.p0.x + b * s.p1.x + c * s.p2.x + d * s.p3.x, a * s.p0.y + b * s.p1.y + c * s.p2.y + d * s.p3.y};
 }
+
+// A block of pixels, both corners included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    size_t row() const { return static_cast<size_t>(x1 - x0 + 1); }
+    size_t size() const { return row() * static_cast<size_t>(y1 - y0 + 1); }
+    // Position of a picture pixel in a buffer that holds just this block.
+    size_t index(int x, int y) const { return static_cast<size_t>(y - y0) * row() + static_cast<size_t>(x - x0); }
+};
+
+// One print of the brush tip on its way along the stroke.
+struct Dab {
+    Point p;
+    double dx, dy;  // unit vector along the stroke
+    double radius;
+    double load;   // paint left on the brush
+    PixelBox box;  // the pixels it may touch, clipped to the picture
+};
 
 double smoothstep(double e0, double e1, double x)
 {
@@ -34,11 +54,8 @@
     std::vector<double> tint(kBristles);
     for (double& t : tint) t = rng.bipolar() * 0.1;
 
-    // Coverage and hair index per pixel, the strongest dab wins: overlapping
-    // dabs of one stroke must not pile up into blotches.
-    const int w = image.width(), h = image.height();
-    std::vector<float> cover(static_cast<size_t>(w * h), 0.0f);
-    std::vector<float> shade(static_cast<size_t>(w * h), 0.0f);
+    // Lay out the dabs first: where they land decides how much of the picture
+    // the stroke has to work on.
     double length = 0.0;
     Point prev = s.p0;
     for (int i = 1; i <= 64; ++i) {
@@ -48,6 +65,10 @@
     }
     const int steps = std::max(8, static_cast<int>(length * 1.5));
     const double grain = 0.6 + rng.uniform() * 0.8;
+    const int w = image.width(), h = image.height();
+    std::vector<Dab> dabs;
+    dabs.reserve(static_cast<size_t>(steps) + 1);
+    PixelBox area{w, h, -1, -1};  // empty until the first dab lands
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const Point p = bezier(s, t);
@@ -63,12 +84,24 @@
         const double radius = std::max(0.6, 0.5 * s.width * profile);
         // Paint load: full at the start, running out towards the end.
         const double load = 1.0 - s.dryness * smoothstep(0.3, 1.0, t);
-        const int x0 = static_cast<int>(std::floor(p.x - radius - 1)),
-                  x1 = static_cast<int>(std::ceil(p.x + radius + 1));
-        const int y0 = static_cast<int>(std::floor(p.y - radius - 1)),
-                  y1 = static_cast<int>(std::ceil(p.y + radius + 1));
-        for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y)
-            for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x) {
+        const PixelBox box{std::max(0, static_cast<int>(std::floor(p.x - radius - 1))),
+                           std::max(0, static_cast<int>(std::floor(p.y - radius - 1))),
+                           std::min(w - 1, static_cast<int>(std::ceil(p.x + radius + 1))),
+                           std::min(h - 1, static_cast<int>(std::ceil(p.y + radius + 1)))};
+        if (box.empty()) continue;
+        dabs.push_back({p, dx, dy, radius, load, box});
+        area = {std::min(area.x0, box.x0), std::min(area.y0, box.y0), std::max(area.x1, box.x1),
+                std::max(area.y1, box.y1)};
+    }
+    if (dabs.empty()) return;
+
+    // Coverage and hair tint per pixel of that area, the strongest dab wins:
+    // overlapping dabs of one stroke must not pile up into blotches.
+    std::vector<float> cover(area.size(), 0.0f);
+    std::vector<float> shade(area.size(), 0.0f);
+    for (const auto& [p, dx, dy, radius, load, box] : dabs) {
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) {
                 const double ox = x + 0.5 - p.x, oy = y + 0.5 - p.y;
                 const double across = (ox * -dy + oy * dx) / radius;  // -1 .. 1 over the brush
                 const double along = ox * dx + oy * dy;
@@ -82,16 +115,16 @@
                 const double dry_gap =
                     smoothstep(load - 0.25, load + 0.05, hair_load * grain * (0.4 + 0.6 * s.dryness) + (1 - load));
                 const double a = edge * (1.0 - 0.85 * dry_gap) * (0.55 + 0.45 * hair_load);
-                const size_t k = static_cast<size_t>(y * w + x);
+                const size_t k = area.index(x, y);
                 if (a > cover[k]) {
                     cover[k] = static_cast<float>(a);
                     shade[k] = static_cast<float>(tint[static_cast<size_t>(hair)]);
                 }
             }
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t k = static_cast<size_t>(y * w + x);
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
+            const size_t k = area.index(x, y);
             if (cover[k] <= 0.0f) continue;
             const double v = shade[k];
             const Color c{s.color.r + v, s.color.g + v, s.color.b + v};
